The MIME lookup tests spell out by hand what the compiler or a shared helper could supply. Byte samples that contain zero bytes carry hand-counted lengths, the zero filling is added up separately for each sample, and each content check repeats the same nested write-and-look-up call. A miscounted length would quietly change a sample, and a new case means copying all that plumbing. Please tidy this so that a content case reads as file name, bytes and expected type. Every existing check must stay, with the same inputs and expected answers, and a failure must still say which sample went wrong.

The content checks all have the same shape: write some bytes under a name in the test's folder, call `mime` on the resulting path with a mode, and compare the answer with a string. That shape is written out thirteen times as `EXPECT_EQ(mime(file(...), mode), ...)`, across three tests. What differs between the checks is the name, the bytes, the expected type and sometimes a remark, and these are buried inside nested parentheses.

The hand-counted lengths are the more serious weakness. `kPngStart` passes 24, `kJpegStart` passes 22, the two TIFF starts pass 8 and the two MP4 starts pass 12. They are needed today because the literals contain zero bytes, and `std::string` built from a plain `const char *` stops at the first one. But nothing ties the number to the literal next to it.

Suppose someone removes one byte from the PNG literal and leaves the 24. The literal then has 23 characters plus its terminating zero, so the string silently gains that terminator as a data byte. Remove two bytes and the constructor reads past the end of the array. Add a byte and the last one is cut off. None of these mistakes has to produce a compile error, and a lookup that matches only the leading bytes could still pass.

The compiler already knows the length. A function template that takes `const char (&literal)[N]` receives the array size, and `N - 1` is the number of characters written in the source, with zeros inside the literal counted and the terminator left out. For the PNG start `N` is 25, so the string has 24 bytes, as now; for the JPEG start `N` is 23 and the string has 22. I call this helper `raw` and use it for all six literals that carry an explicit length.

I considered the standard `s` suffix for string literals, which also keeps embedded zeros. It would work, but it needs a using-directive, and a single letter at the end of a long escaped literal is easy to overlook. Someone who drops it gets a truncated sample instead of an error. A named helper with a comment explains itself at the place where the bytes are written.

The zero filling has a related problem. The TIFF samples add 24 zeros to 8 bytes and the MP4 samples add 20 zeros to 12, so both come to 32, but the reader has to do the sum. For MP4 the sum matters, because the first four bytes declare a size of 0x20, and the present comment has to spell out 12 + 20 = 32 to show that the sample agrees with it. A `padded` helper that takes the final size puts 32 directly in the call. The GIF sample becomes `padded("GIF89a", 26)`, which is the same 6 bytes followed by 20 zeros.

`padded` uses `resize`, so it would shorten a start that is longer than the requested size. None of the samples does that: the starts are 6, 8 and 12 bytes long and the sizes are 26 and 32. I see no reason to add a check for a case that the tests never reach.

For the checks themselves I use a small `ByContent` struct with the name, the bytes, the expected type and an optional note, and a fixture method `expect_types` that takes a mode and a list of these. A plain helper that only folded `mime(file(...))` into one call would shorten the lines, but the expectation would still be repeated for each sample. A parameterised gtest suite would go the other way, with generated test names and an instantiation for a handful of rows, and it would split up tests whose names state one rule each.

The mode is an argument of `expect_types` and not a field of the struct, because it is constant for nearly all samples in a test. The exception is the test for mode 1, which also tries mode 7. That sample gets its own call with 7 and keeps its remark that any other mode acts as mode 1, which also matches what the `get_mime` header promises.

Moving the comparison into a helper has one cost: gtest reports the source line of the `EXPECT_EQ`, and that line becomes the same for every sample. So the failure message has to identify the row. It prints the file name, the mode and the note, and the file names are distinct within each test. If `high.qqq` ever answered "image/tiff", the report would show both strings followed by "high.qqq in mode 2" and the remark about the camera-raw signature. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad sample does not hide the ones after it, as is the case today.

The parameter type is `std::initializer_list<ByContent>`. The rows are written in braces at the call and are only iterated during that call, so the list's backing array lives long enough and no container is needed. It requires the `<initializer_list>` header. The note has a default member initializer of an empty string, so rows without a remark can simply leave it out.

The path expression `(folder_ / name).string()` is also repeated: once in `file`, twice for `missing.png` and once for the FIFO. A one-line `path_of` covers all four. The two lookups of `missing.png` must not go through `expect_types`, since that would create the file and destroy the point of both checks. The FIFO likewise has to be made by `mkfifo` and not by an output stream, so these three stay as direct `mime` calls on a path.

Two concrete samples confirm that the inputs do not move. `tiff_high` is today 8 bytes, `II*`, a zero, 0x20 and three zeros, plus 24 zeros; with `padded(raw(...), 32)` it is the same 32 bytes, and the expected answer stays "(null)". The M4A sample is today 12 bytes ending in "ftypM4A " with its trailing space, plus 20 zeros; `raw` sees an array of 13, keeps 12 characters including the space, and `padded` brings it to 32, with "audio/mp4" still expected. The split literal after `\x20` has to stay, because the f of "ftyp" would still be taken as a hex digit.

These are the tests themselves, so what I have to protect is their coverage. All thirteen content checks keep their name, bytes, mode, expected type and order within their test, and the three existing remarks on results and the one on mode 7 survive as notes. The comparison of the captured standard error stays exact, because only the construction of `missing` changes there. A later sample then costs one row, and its length cannot disagree with its bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,10 +30,29 @@
   return result;
 }
 
-// The explicit lengths, 24 here and 22 below, are needed because the literals contain zero bytes,
-// where a constructor without a length would stop.
-const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01", 24);
-const std::string kJpegStart("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xdb", 22);
+// Keeps the zero bytes inside a literal, where a string constructor without a length would stop.
+// The length comes from the array itself, less the terminating zero.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Fills a sample with zero bytes up to size bytes in all.
+std::string padded(std::string start, std::size_t size) {
+  start.resize(size, '\0');
+  return start;
+}
+
+const std::string kPngStart = raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01");
+const std::string kJpegStart = raw("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xdb");
+
+// A file to write and the type expected for it; the note is printed when the check fails.
+struct ByContent {
+  const char *name;
+  std::string bytes;
+  const char *type;
+  const char *note = "";
+};
 
 class MimeLookup : public ::testing::Test {
  protected:
@@ -43,12 +63,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Only names the path; nothing is created there.
+  std::string path_of(const std::string &name) const { return (folder_ / name).string(); }
+
   std::string file(const std::string &name, const std::string &bytes) {
-    const std::string path = (folder_ / name).string();
+    const std::string path = path_of(name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test looks the file up.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Every sample fails on the same source line, so the message has to tell which one it was.
+  void expect_types(int mode, std::initializer_list<ByContent> cases) {
+    for (const ByContent &c : cases) {
+      EXPECT_EQ(mime(file(c.name, c.bytes), mode), c.type)
+          << c.name << " in mode " << mode << " " << c.note;
+    }
   }
 
   fs::path folder_;
@@ -86,23 +117,27 @@
 }
 
 TEST_F(MimeLookup, ContentDecidesInModeTwoWithinTheSameMajorType) {
-  EXPECT_EQ(mime(file("a.png", kJpegStart), 2), "image/jpeg");
-  EXPECT_EQ(mime(file("a.txt", kPngStart), 2), "(null)") << "text by name, image by content";
-  EXPECT_EQ(mime(file("tiny.png", "\x89PNG"), 2), "image/png") << "too short for the content tables";
-  EXPECT_EQ(mime(file("a.qqq", kPngStart), 2), "image/png");
-  EXPECT_EQ(mime(file("plain.txt", std::string(40, 'x')), 2), "text/plain");
+  expect_types(2, {
+      {"a.png", kJpegStart, "image/jpeg"},
+      {"a.txt", kPngStart, "(null)", "text by name, image by content"},
+      {"tiny.png", "\x89PNG", "image/png", "too short for the content tables"},
+      {"a.qqq", kPngStart, "image/png"},
+      {"plain.txt", std::string(40, 'x'), "text/plain"},
+  });
 }
 
 TEST_F(MimeLookup, ModeOneTrustsAKnownName) {
-  EXPECT_EQ(mime(file("a.txt", kPngStart), 1), "text/plain");
-  EXPECT_EQ(mime(file("b.qqq", kPngStart), 1), "image/png");
-  EXPECT_EQ(mime(file("c.qqq", kPngStart), 7), "image/png") << "any other mode acts as mode 1";
+  expect_types(1, {
+      {"a.txt", kPngStart, "text/plain"},
+      {"b.qqq", kPngStart, "image/png"},
+  });
+  expect_types(7, {{"c.qqq", kPngStart, "image/png", "any other mode acts as mode 1"}});
   // The file is never created, yet a known name gets its answer in mode 1.
-  EXPECT_EQ(mime((folder_ / "missing.png").string(), 1), "image/png");
+  EXPECT_EQ(mime(path_of("missing.png"), 1), "image/png");
 }
 
 TEST_F(MimeLookup, UnreadableFileInModeTwoKeepsTheNameAndSaysWhy) {
-  const std::string missing = (folder_ / "missing.png").string();
+  const std::string missing = path_of("missing.png");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(mime(missing, 2), "image/png");
   // The whole of standard error is compared, so a second message would fail the test too; #2 is
@@ -114,7 +149,7 @@
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
 // open would hang the test.
 TEST_F(MimeLookup, AFifoDoesNotBlockTheContentLookup) {
-  const std::string fifo = (folder_ / "pipe.png").string();
+  const std::string fifo = path_of("pipe.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(mime(fifo, 2), "image/png");
 }
@@ -122,19 +157,21 @@
 TEST_F(MimeLookup, ContentTablesFollowTheirProbeOrder) {
   // The two TIFF samples differ only in their fifth byte, 0x08 or 0x20, and that is enough to lead
   // the search past different rows.
-  const std::string tiff_low = std::string("II*\0\x08\0\0\0", 8) + std::string(24, '\0');
-  const std::string tiff_high = std::string("II*\0\x20\0\0\0", 8) + std::string(24, '\0');
-  EXPECT_EQ(mime(file("low.qqq", tiff_low), 2), "image/tiff");
-  EXPECT_EQ(mime(file("high.qqq", tiff_high), 2), "(null)")
-      << "the probe meets the longer camera-raw signature first and passes the TIFF row";
+  const std::string tiff_low = padded(raw("II*\0\x08\0\0\0"), 32);
+  const std::string tiff_high = padded(raw("II*\0\x20\0\0\0"), 32);
   // The literal is split after \x20 because the f of "ftyp" is a hex digit and would be read as
-  // part of the escape. The first four bytes give a size of 0x20, which matches the 12 + 20 = 32
-  // bytes written, and the brand after "ftyp" separates video from audio.
-  const std::string mp4 = std::string("\0\0\0\x20" "ftypisom", 12) + std::string(20, '\0');
-  const std::string m4a = std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(20, '\0');
-  EXPECT_EQ(mime(file("clip.qqq", mp4), 2), "video/mp4");
-  EXPECT_EQ(mime(file("song.qqq", m4a), 2), "audio/mp4");
-  EXPECT_EQ(mime(file("gif.qqq", "GIF89a" + std::string(20, '\0')), 2), "image/gif");
+  // part of the escape. The first four bytes give a size of 0x20, which matches the 32 bytes
+  // written, and the brand after "ftyp" separates video from audio.
+  const std::string mp4 = padded(raw("\0\0\0\x20" "ftypisom"), 32);
+  const std::string m4a = padded(raw("\0\0\0\x20" "ftypM4A "), 32);
+  expect_types(2, {
+      {"low.qqq", tiff_low, "image/tiff"},
+      {"high.qqq", tiff_high, "(null)",
+       "the probe meets the longer camera-raw signature first and passes the TIFF row"},
+      {"clip.qqq", mp4, "video/mp4"},
+      {"song.qqq", m4a, "audio/mp4"},
+      {"gif.qqq", padded("GIF89a", 26), "image/gif"},
+  });
 }
 
 }  // namespace
